Several report tests look at the resources table through one row or cell at an assumed position. If the report loses a row, they read past the end of a vector and may crash the test program instead of failing. If the report gains a row or gets its total wrong, they still pass. These tests should state the resources table they expect, and the subcomponent test its row kinds. The comparison with the Craft page over the bundled data should fail cleanly when an ingredient row is missing, and notice surplus ones. The report itself must not change.

The weakness is in how these tests read their results. `CellsOf` and `KindsOf` return plain vectors, and the tests index them with `[0]` or `[1]` directly. That is only valid while the report has at least as many rows as the test assumes. A report with too few rows is exactly the kind of fault these tests exist to catch, and in that case the index itself is undefined behaviour.

The subcomponent test shows this well. Its comparison of the whole table is an `EXPECT_EQ`, so a wrong table is recorded and the test carries on to `KindsOf(r.m_resources)[1]`. If the ingredient rows and the total were both missing, the vector would hold one element and index 1 would be past its end. The useful failure message could then be followed by a crash that hides the results of later tests.

The test for resources without a price has a variant of the same fault. It reads the last row as `m_rows.size() - 1`, which for an empty table wraps round to the largest `size_t`. The row it means to check is the total, so the position is right only when the table is already well formed.

The opposite fault goes unnoticed. In the skill adjustment test, a level of 150 without techniques must give an Iron Bar row with 15 units, " 50%" and "22s 500c ". The present lines check that row and the base cost of the first product. If the report added a second resource row, or showed "30s " in the total row, every one of those checks would still hold. With the whole table expected, the same input also requires a total row of "22s 500c " and nothing else, so both faults are reported with the two tables printed.

I could put an `ASSERT_GT` on the row count before each index. That would remove the invalid reads, but surplus rows and wrong totals would still pass, and each test would need a guard whose number has to match its index. Comparing `CellsOf` with a complete `std::vector<Cells>` settles both concerns at once: vector equality checks the size first and never reads outside either vector. It is also how the subcomponent test already states its rows.

For the skill adjustment cases I also spell out the products table. The order is for one item and the default options add no fixed prices, so the base cost, the final cost and the total are the same text. Each technique adds a row of its own name indented by four spaces with the other cells empty, so the expected table has to be built from the technique list of the case. The separate check that the resources are not empty becomes unnecessary, because an empty table cannot equal a table of two rows.

In the "Too Low" test the lambda currently returns only the efficiency cell of row 0. I let it return the whole table and add a small helper that builds the expected one from a quantity and an efficiency. The quantities are worth pinning because they show that all the lines really join one row. The line below its minimum needs 2 units, the line at the higher skill also needs 2 after rounding, and the component adds 1.

So `shown({low, high})` gives "4" and "Too Low" followed by a total row with no amount, and `shown({low, tech, high})` gives "5" and " 45%". Under the present lines, a report that started a second Ore row for the third line could be caught only through the efficiency, and only if that happened to differ. With the quantity stated, the split row itself is a failure.

The unpriced row test gains a total of "7c ", which is the Ore cost alone, since the Fang row shows dashes for its costs. This matters because a dash must not turn into an amount in the sum. The test for the skill named twice gains a total row without an amount, because neither Bar nor Ore has a price there. In the test for missing prices the table now says that Fang is needed 4 times and Dust twice, with blank costs, and that only the Gem contributes to "1s ".

The test with a technique component that names a subcomponent is already safe, because it asserts a size of 3 before it indexes. It still leaves the quantity of the Ingot row and the total unread. That quantity is the amount the technique asks for, 4, and its efficiency is "-" because it is a technique component. I state the three rows together, which keeps the existing requirements on the size, on the first name and on the Leather row.

In the subcomponent test I replace the single kind with the full sequence: resource, two ingredient rows, total. For the products I keep to the cost column, since that is what the test is concerned with there. A size of 3 is asserted first, then the costs "4c ", "3c " and "7c " are read. The two lines need 4 and 3 ingots at one copper each, so the sum agrees with the "7c " already expected in the resources table.

The bundled data comparison cannot use literal tables, so it needs a different remedy. It reads `rows[at + (k - i)]` for each ingredient the page lists, but only `at` has been checked against the size. Suppose the page lists two ingredients and the report shows the resource at row 0, one ingredient at row 1 and the total at row 2. The second read then hits the total row and fails on its kind, which is acceptable. With the total gone as well, the same read is past the end.

I keep a running index `next` that starts below the resource and advances with each ingredient line of the page, and I assert that it is within the table before each read. It has to advance in the loop header, because the branch for a "Too Low" ingredient leaves the body early with `continue`. After the loop `next` names the first row that does not belong to the resource. A table ends in a total row, so that row must exist, and it must not be a `SubResource`. This catches a report with more ingredients than the page, which the present loop cannot see because it is driven by the page alone.

All of these expectations have to hold for the program as it stands, so I derive them from amounts, levels and prices that the tests set up, and from cell formats that other expectations already rely on. What still has to be checked is a run over the bundled data, where the new condition on surplus ingredient rows is applied to real formulas. I expect it to hold, because the page and the report probably take the ingredients from the same subcomponent record.

@@ -224,7 +224,13 @@
         if (all.m_resources.m_rows[i].m_noPrice)
             marked.emplace_back(all.m_resources.Cell(i, 0));
     EXPECT_EQ(marked, (std::vector<std::string>{"Fang", "Dust"}));
-    EXPECT_EQ(all.m_resources.Cell(all.m_resources.m_rows.size() - 1, 4), "1s ");
+    const std::vector<Cells> expected = {
+        {"Gem", "1", "-", "1s ", "1s "},
+        {"Fang", "4", "-", "", ""},
+        {"Dust", "2", "-", "", ""},
+        {"", "", "", "Total", "1s "},
+    };
+    EXPECT_EQ(CellsOf(all.m_resources), expected);
 
     // An unknown name is of the "Others" type: without that box nothing is missing.
     CReportOptions noOthers;
@@ -277,9 +283,14 @@
         Line(Item("Two", 1, "Head", {Res("Fang", "B", 0, 2, 100, 1), Comp("Ore", 5)}), 1),
     });
     const CReportModel r = RebuildReport(order, repo, metalOnly);
-    EXPECT_EQ(CellsOf(r.m_resources)[0], (Cells{"Fang", "4", " 90%", "-", "-"}));
-    // A priced "Tech" need writes "-" into the efficiency of the row it joins.
-    EXPECT_EQ(CellsOf(r.m_resources)[1], (Cells{"Ore", "7", "-", "1c ", "7c "}));
+    // A priced "Tech" need writes "-" into the efficiency of the row it joins; the total holds
+    // the priced row only.
+    const std::vector<Cells> expected = {
+        {"Fang", "4", " 90%", "-", "-"},
+        {"Ore", "7", "-", "1c ", "7c "},
+        {"", "", "", "Total", "7c "},
+    };
+    EXPECT_EQ(CellsOf(r.m_resources), expected);
 }
 
 TEST(ReportTest, SubcomponentRowsShowTheirBatches)
@@ -304,8 +315,14 @@
         {"", "", "", "Total", "7c "},
     };
     EXPECT_EQ(CellsOf(r.m_resources), expected);
-    EXPECT_EQ(KindsOf(r.m_resources)[1], EReportRowKind::SubResource);
+    EXPECT_EQ(KindsOf(r.m_resources),
+              (std::vector<EReportRowKind>{EReportRowKind::Resource, EReportRowKind::SubResource,
+                                           EReportRowKind::SubResource, EReportRowKind::Total}));
+    // The two products and their total.
+    ASSERT_EQ(r.m_products.m_rows.size(), 3u);
     EXPECT_EQ(r.m_products.Cell(0, 4), "4c ");
+    EXPECT_EQ(r.m_products.Cell(1, 4), "3c ");
+    EXPECT_EQ(r.m_products.Cell(2, 4), "7c ");
 }
 
 // A nameless resource has its own row, and the ingredient rows of a subcomponent are filed
@@ -366,9 +383,18 @@
         const CFormula plate = Item("Plate", 3, "Chest", {Res("Iron Bar", "Smithing", 100, 20, 200, 10)});
         const CReportModel r = RebuildReport(OrderOf({PageLine(repo, plate, 1, c.techs)}), repo, CReportOptions());
         const std::string what = std::to_string(c.level) + " " + testing::PrintToString(c.techs);
-        ASSERT_FALSE(r.m_resources.m_rows.empty()) << what;
-        EXPECT_EQ(CellsOf(r.m_resources)[0], (Cells{"Iron Bar", c.qty, c.efficiency, "1s 500c ", c.total})) << what;
-        EXPECT_EQ(r.m_products.Cell(0, 3), c.total) << what;
+        const std::vector<Cells> resources = {
+            {"Iron Bar", c.qty, c.efficiency, "1s 500c ", c.total},
+            {"", "", "", "Total", c.total},
+        };
+        EXPECT_EQ(CellsOf(r.m_resources), resources) << what;
+        // One item without fixed prices: its base cost is its final cost and the total.
+        std::vector<Cells> products;
+        products.push_back(Cells{"Plate", "1", "", c.total, c.total});
+        for (const std::string& t : c.techs)
+            products.push_back(Cells{"    " + t, "", "", "", ""});
+        products.push_back(Cells{"", "", "", "Total", c.total});
+        EXPECT_EQ(CellsOf(r.m_products), products) << what;
     }
 }
 
@@ -382,12 +408,16 @@
     const COrderLine high = Line(Item("Two", 1, "Head", {Res("Ore", "High", 0, 2, 100, 1)}), 1);
     const COrderLine tech = Line(Item("Three", 1, "Head", {Comp("Ore", 1)}), 1);
     auto shown = [&repo](std::initializer_list<COrderLine> lines) {
-        return std::string(RebuildReport(OrderOf(lines), repo, CReportOptions()).m_resources.Cell(0, 2));
-    };
-    EXPECT_EQ(shown({low, high}), "Too Low");
-    EXPECT_EQ(shown({high, low}), "Too Low");
-    EXPECT_EQ(shown({low, tech}), "-");
-    EXPECT_EQ(shown({low, tech, high}), " 45%");
+        return CellsOf(RebuildReport(OrderOf(lines), repo, CReportOptions()).m_resources);
+    };
+    // The lines share one row, and their units add up: 2 for "low", 2 for "high", 1 for "tech".
+    auto ore = [](const char* qty, const char* efficiency) {
+        return std::vector<Cells>{{"Ore", qty, efficiency, "", ""}, {"", "", "", "Total", ""}};
+    };
+    EXPECT_EQ(shown({low, high}), ore("4", "Too Low"));
+    EXPECT_EQ(shown({high, low}), ore("4", "Too Low"));
+    EXPECT_EQ(shown({low, tech}), ore("3", "-"));
+    EXPECT_EQ(shown({low, tech, high}), ore("5", " 45%"));
 }
 
 // The ingredients of a subcomponent are counted from the parent's amount without the line's
@@ -416,8 +446,12 @@
     const CFormula f =
         Item("Plate", 1, "Chest", {Res("Bar", "Smithing", 100, 20, 200, 10), Res("Ore", "Mining", 0, 3, 100, 1)});
     const CReportModel r = RebuildReport(OrderOf({Line(f, 1)}), repo, CReportOptions());
-    EXPECT_EQ(CellsOf(r.m_resources)[0], (Cells{"Bar", "15", " 50%", "", ""}));
-    EXPECT_EQ(CellsOf(r.m_resources)[1], (Cells{"Ore", "1", "100%", "", ""}));
+    const std::vector<Cells> expected = {
+        {"Bar", "15", " 50%", "", ""},
+        {"Ore", "1", "100%", "", ""},
+        {"", "", "", "Total", ""},
+    };
+    EXPECT_EQ(CellsOf(r.m_resources), expected);
 }
 
 // One work record serves the whole rebuild: a technique name held by two groups resolves to
@@ -495,16 +529,21 @@
                         if ((*row)[3] != "-") {
                             EXPECT_EQ((*row)[4], l.m_total) << what << ": " << l.m_resource;
                         }
-                        // The ingredient lines follow their resource on both.
+                        // The ingredient lines follow their resource on both, as many on one as on the other.
+                        size_t next = at + 1;
                         for (size_t k = i + 1; k < page.size() && page[k].m_kind == CResourceLine::Kind::Ingredient;
-                             ++k) {
-                            const Cells& sub = rows[at + (k - i)];
-                            EXPECT_EQ(kinds[at + (k - i)].m_kind, EReportRowKind::SubResource) << what;
+                             ++k, ++next) {
+                            ASSERT_LT(next, rows.size()) << what << ": " << l.m_resource;
+                            const Cells& sub = rows[next];
+                            EXPECT_EQ(kinds[next].m_kind, EReportRowKind::SubResource) << what;
                             if (page[k].m_efficiency == kTooLow)
                                 continue; // the page shows the amounts' range, not a count
                             EXPECT_EQ("(" + sub[1] + ")", page[k].m_need) << what << ": " << sub[0];
                             ++ingredients;
                         }
+                        // Below them stands another resource or the total row.
+                        ASSERT_LT(next, rows.size()) << what << ": " << l.m_resource;
+                        EXPECT_NE(kinds[next].m_kind, EReportRowKind::SubResource) << what << ": " << rows[next][0];
                         ++compared;
                     }
 
@@ -542,9 +581,12 @@
     const COrder order = OrderOf({Line(Item("Plate", 2, "Chest", {}), 1, {"Inlay"}),
                                   Line(Item("Cap", 2, "Head", {Res("Leather", "Smithing", 0, 2, 100, 1)}), 1)});
     const CReportModel r = RebuildReport(order, repo, CReportOptions());
-    ASSERT_EQ(r.m_resources.m_rows.size(), 3u);
-    EXPECT_EQ(r.m_resources.Cell(0, 0), "Ingot");
-    EXPECT_EQ(CellsOf(r.m_resources)[1], (Cells{"Leather", "1", "100%", "", ""}));
+    const std::vector<Cells> expected = {
+        {"Ingot", "4", "-", "", ""},
+        {"Leather", "1", "100%", "", ""},
+        {"", "", "", "Total", ""},
+    };
+    EXPECT_EQ(CellsOf(r.m_resources), expected);
 }
 
 TEST(ReportTest, UnnamedNeedGetsItsOwnRowBesideIngredientRows)
